The rich-text dialog offers no control for a paragraph's alignment, although the document stores one per paragraph. Let users set the paragraph under the cursor, or the selected paragraphs, left, centred or right from the keyboard with Ctrl+L, Ctrl+E and Ctrl+R, and make these keys discoverable.

The edit `memo_` is a `QTextEdit`, and the dialog around it offers only buttons such as "确 定" and "字 体". `TRichParagraph` has an `Alignment`, so a loaded RTF file can hold centred text, yet the dialog provides no command to centre a paragraph typed here. The user would have to prepare the file in another program.

`QTextEdit::setAlignment` already does what is needed: it applies to the current paragraph or to the paragraphs the selection touches, and it goes through the document's undo stack, so the document becomes modified and Confirm writes it. I therefore connect keys directly to it in the view. Going through the controller would need a new method on its view interface for something it never has to decide. More buttons would crowd the row, so I use shortcuts and name them in a tooltip on the edit. The header comment says the views only pass button clicks on, so it has to mention these keys.

I leave justify out: `paJustify` is kept in files but draws as `paLeft`, so a key for it would show something the card does not. The shortcuts use `Qt::WidgetShortcut` on `memo_`, so they act only while the edit has the focus. On some platforms Ctrl+E probably moves the cursor to the end of the line today; End remains for that. A file read as plain GBK text is saved as plain text, so alignment set there is not stored, just as a font chosen there is not. Pressing the key for the alignment a paragraph already has probably still marks the document as modified.

With the cursor in a left-aligned paragraph "abc", Ctrl+E has no alignment command behind it now; afterwards the block has `Qt::AlignHCenter`, which should read back as `paCenter`. With two paragraphs selected, Ctrl+R sets both to `Qt::AlignRight`. A test should send these keys to the focused `Memo1`, check the block alignments and `isModified()`, and check that a neighbouring unselected paragraph keeps its own alignment.

@@ -6,13 +6,15 @@
  * fragments back, taking from a fallback format whatever Qt leaves unset. The dialog views only
  * lay out widgets and pass each button click to their controller (TMultiInputForm or
  * TMultiStringInputForm), which fills and reads the view through SetDocument/Document,
- * SetLines/Lines and SetEditorFont and ends it with Close. Execute asks the controller to show its
+ * SetLines/Lines and SetEditorFont and ends it with Close. Only the rich-text edit's alignment keys
+ * are handled in the view itself. Execute asks the controller to show its
  * input, plays the modal run and hands back the controller's result only when it was accepted.
  */
 #include "TextInput.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -200,6 +202,21 @@
   // writes for runs without a colour.
   palette.setColor(QPalette::Text, QColorFromColorRef(platform::kAutomaticColor));
   memo_->setPalette(palette);
+  // Keys that align the current paragraph, or every paragraph the selection touches. Justify has
+  // none: the card draws it as left.
+  struct TAlignmentKey {
+    Qt::Key Key;
+    platform::TParaAlignment Alignment;
+  };
+  for (const TAlignmentKey& entry : {TAlignmentKey{Qt::Key_L, platform::paLeft},
+                                     TAlignmentKey{Qt::Key_E, platform::paCenter},
+                                     TAlignmentKey{Qt::Key_R, platform::paRight}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.Key), memo_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, memo_,
+            [this, alignment = entry.Alignment] { memo_->setAlignment(QtAlignment(alignment)); });
+  }
+  memo_->setToolTip(U("Ctrl+L 左对齐，Ctrl+E 居中，Ctrl+R 右对齐"));
   // Stretch 1 gives the edit all the spare height, leaving the button row at its natural size.
   column->addWidget(memo_, 1);
   ok_ = NewButton(this, "Button1", "确 定");
